A signing key file that holds a correct 32-byte seed as hexadecimal is refused when its digits are split into groups, with the message that it must contain a raw, hex, or base64 32-byte seed. Dump tools commonly write hex that way, wrapped over two lines or as pairs with spaces or colons between them, so users have to join the digits by hand. Accept such a seed when spaces, tabs, line breaks or colons stand between whole bytes and the digits give exactly 32 bytes. Key files that load today must give the same key, and other malformed text must keep its current error.

`load_signing_key` first takes content of exactly 32 bytes as the raw seed. Otherwise it gives the text to `hex::decode` and then to `base64::decode`, and when both refuse it, the function returns the error ending in "must contain raw, hex, or base64 32-byte seed". Neither decoder tolerates a character inside the text that is not part of its alphabet, so one line break in the middle of an otherwise correct seed is enough to lose it. The message is then misleading, because the file does contain a hex seed.

This is an ordinary way for a hex seed to look. `xxd -p` breaks its output after 60 digits, so the 64 digits of a seed come out as one line of 60 and one of 4. Other tools print pairs with spaces between them, or with colons and line breaks. The sign, verify and rotate handlers take their keys through `load_signing_key`, so supporting the layout here serves them together.

Take a file with the pair `ab` written 32 times and a line feed after the 60th digit. The text is 65 characters long, `hex::decode` refuses it, `base64::decode` refuses it too because it allows no white space, and the user gets the error. With the new fallback, the line feed arrives when 60 digits are collected, which is an even count, so it is skipped. The remaining 4 digits complete the 64, and they decode to 32 bytes of 0xab, the same seed that the unbroken digits give. The same 32 pairs joined by colons make 95 characters and lead to the same seed.

I put the tolerant reading in a helper of its own, `decode_grouped_hex`, and call it only after both existing decoders have refused the text. Stripping separators before the first `hex::decode` would be shorter, but it would also touch text that has a defined result today. Placed last, the helper can only turn a refusal into a key. It cannot take anything away from base64 either, since a colon or white space is never valid there. I leave base64 itself strict: a seed takes 44 base64 characters, which is shorter than the usual wrapping width, so there is no matching need.

The helper accepts a separator only where the number of digits so far is even, that is, between two bytes. A text such as `a bab...` has a separator after one digit and is still refused, because a split inside a byte looks more like a damaged file than a layout. A run of several separators is fine, which covers a colon followed by a line break and indentation. The helper does not judge other characters itself: it collects them as if they were digits, and `hex::decode` rejects them.

The length needs care because there are two error texts. Unbroken hex of 62 digits decodes to 31 bytes and fails the later size test with `wrong_length`. Thirty-one pairs joined by colons get the general error today, and I want that to stay, so the helper reports failure unless it has exactly 64 digits. It also stops as soon as a 65th would be collected. After a success, the size test that follows is therefore always satisfied.

The collected digits are as secret as the seed, so they live in a `Wiped<>` string. Its capacity is reserved for all 64 digits up front and the count never goes beyond that, so the string does not reallocate and leave a copy in released memory. Since the seed length now matters in two functions, I name it `kSeedBytes` and use it for the raw test, the span and the final check as well. The raw test stays ahead of everything else, so a 32-byte file that happens to look like grouped hex is still a raw seed.

Tests should load one seed unbroken, wrapped after 60 digits, with spaces, with colons, and with a colon and line break together, and expect the same public key each time. They should also pin the refusals: a separator inside a byte, 31 and 33 grouped pairs, and a grouped text with one character that is not a hex digit, each with the general error text.

@@ -5,6 +5,7 @@
  * before a byte is read. Most go through read_whole_input, while read_json_document and
  * read_verification_input call open_input themselves. read_whole_input does not interpret "-", so
  * a caller that passes a path straight to it, as load_signing_key does, always means a file.
+ * A key file holds its seed raw, as hex digits (unbroken or in groups of whole bytes) or as base64.
  */
 #include "cli/inputs.h"
 
@@ -51,6 +52,35 @@
 // The whole of an input, which may be standard input.
 std::expected<std::string, files::ReadFailure> read_whole(const std::optional<Path>& path) {
   return read_whole_input(stdin_or(path), files::kNoLimit);
+}
+
+// The length of an Ed25519 seed, and of the hex digits that write one.
+constexpr std::size_t kSeedBytes = 32;
+constexpr std::size_t kSeedHexDigits = 2 * kSeedBytes;
+
+// What may stand between two bytes of a seed written as hex in groups.
+bool separates_hex_groups(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a seed written as hex in groups, as dump tools print it: wrapped lines, or pairs with spaces
+// or colons between them. False, with `seed` untouched, for a separator inside a byte, for any other
+// character that is not a digit, and for any number of bytes but kSeedBytes.
+bool decode_grouped_hex(std::string_view text, Wiped<>& seed) {
+  Wiped<> digits;
+  // Reserved whole and never exceeded, so that no growth leaves digits in released memory.
+  digits.bytes.reserve(kSeedHexDigits);
+  for (const char c : text) {
+    if (separates_hex_groups(c)) {
+      if (digits.bytes.size() % 2 != 0) return false;
+      continue;
+    }
+    if (digits.bytes.size() == kSeedHexDigits) return false;
+    digits.bytes.push_back(c);
+  }
+  if (digits.bytes.size() != kSeedHexDigits) return false;
+  auto decoded = hex::decode(digits.bytes);
+  if (!decoded) return false;
+  seed.bytes = std::move(*decoded);
+  return true;
 }
 
 // The path is dereferenced only when names_stdin is false, which an absent path never gives.
@@ -141,11 +171,11 @@
   // first, as both do.
   auto key_from = [](std::string_view seed) {
     return crypto::SigningKey::from_seed(
-        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+        std::span<const std::uint8_t, kSeedBytes>(reinterpret_cast<const std::uint8_t*>(seed.data()), kSeedBytes));
   };
   // Comes before any trimming or decoding, so a raw seed may begin or end with bytes that look
   // like white space. A raw seed followed by a line feed has 33 bytes and is treated as text.
-  if (content.bytes.size() == 32) return key_from(content.bytes);
+  if (content.bytes.size() == kSeedBytes) return key_from(content.bytes);
 
   // `text` is a view into `content`, which must outlive it. Bytes that are not UTF-8 are replaced
   // by empty text.
@@ -154,16 +184,17 @@
   const std::string wrong_length = display_path(path) + " must contain exactly 32 key bytes";
   Wiped<> seed;
   // Hex has to be tried first: 64 hexadecimal digits are also base64 characters and would decode
-  // to 48 bytes, failing the length check below.
+  // to 48 bytes, failing the length check below. Grouped hex comes last, so it sees only text that
+  // both decoders refuse; its separators belong to neither alphabet.
   if (auto decoded = hex::decode(text)) {
     seed.bytes = std::move(*decoded);
   } else if (auto b64 = base64::decode(text)) {
     seed.bytes = std::move(*b64);
-  } else {
+  } else if (!decode_grouped_hex(text, seed)) {
     return std::unexpected(Error(display_path(path) + " must contain raw, hex, or base64 32-byte seed"));
   }
-  // Catches text that decodes to another length, such as 62 hexadecimal digits giving 31 bytes.
-  if (seed.bytes.size() != 32) return std::unexpected(Error(wrong_length));
+  // Catches unbroken text that decodes to another length, such as 62 hexadecimal digits giving 31 bytes.
+  if (seed.bytes.size() != kSeedBytes) return std::unexpected(Error(wrong_length));
   return key_from(seed.bytes);
 }
 
